The strap page tests confirm the switch and the strap type and check the saved file, but they do not check that the page shows those values when the rider comes back to it. The same holds for a strap picked in the device list and for settings changed or reset while another page is on screen. The tests also do not check that an edit still open has not reached the file. Please cover these cases, including that coming back does not multiply the requests to the strap client, so that a page that keeps stale values is caught.

The strap page is built once, on its first show, and lives until the process ends. Each later visit reuses the same object, and the page is expected to fill itself from the settings again. That makes a second visit a different situation from the first: members such as the switch, the type and the address still hold whatever the previous visit left in them. A page that filled itself only the first time would look correct in any test that opens it once.

The present tests come close to this without checking it. The cursor test leaves with a long U, opens the page again and checks that the cursor is on row 3, but it reads no value row after the return. The switch test confirms `ATTIVA` and reads `btActive` as `"1"` from the file, then goes straight on with a heartbeat of 75 on the same visit. The type test ends with two confirmations and a count of two requests, also on one visit. In these places the file is checked and the rows after a return are not.

The timing of the save has a similar gap. In the switch test, `value(0)` is checked as `ATTIVA` while the edit is open, and the file is read only after the long U. If the page wrote the file already on the short u, the present checks would still pass, because they look at `btActive` only once the confirmation is done. The page's contract is that an edit is saved when it is confirmed, so the moment before the confirmation deserves a check of its own.

I want one way of leaving and coming back, because several tests now need it. `apri()` already passes through the connections menu so that the long U has somewhere to return to. A small `riapri()` beside it presses U, asserts that the connections menu is current and calls `apri()`. The cursor test does exactly these steps by hand today, so it can use the helper and keep its check of the connections menu, which then sits inside `riapri()`. The comment in `apri()` that mentions the cursor test has to name `riapri()` instead, since the long U moves there.

I considered calling `loadPageData()` directly on `pagina()` to simulate a second visit. That is shorter, but it skips the controller, and the question is whether the page is refilled when the controller shows it again. Leaving with a key and returning through the controller tests the path the rider takes, at the cost of a few extra calls.

For the switch, take the keys D, u, U on the defaults. With the present checks, row 0 reads `ATTIVA` after u and the file holds `"1"` after U, and that is the end of it for the switch. With the new checks, `btActive` must read `""` after u, since nothing has been saved yet in that test. After U and a return through the connections menu, row 0 must still read `ATTIVA` and must not be in edit. The rest of the test goes on from there, and it can do so because the cursor comes back on the row where it was left, row 0.

For the type, the check before the confirmation is slightly different. That test stores a strap name before opening the page, so I prefer not to depend on the file being absent. I only require that `tipoFasciaBT` is not `"1"` yet, which is the value the confirmation writes. I also require that the list of requested addresses is empty at that moment, because the request to the client belongs to the confirmation and not to the short press that changes the row.

The count of requests is where a second visit can do real damage. The page connects its signal to the strap client, and if it did so on each show, one confirmation after a return would produce two requests. The present count of 2 comes from one visit and cannot notice that. I take the number of requests after the return, confirm the other type with D, d, U, and expect exactly one more. Starting from 2, a page connected twice would end at 4, while a page connected once ends at 3. Measuring from the count after the return keeps the check about the confirmation alone.

For the type row itself I compare texts that the page has shown, instead of repeating the model names. The text after the second confirmation must survive one return. The text after the third confirmation must differ from it and must survive another return. The test then states the property that matters, that the row shows what was confirmed last, and these comparisons do not have to change when a label is reworded.

The device list is a stand-in in this fixture, so it stores nothing by itself. The new test opens it with d and D, then puts a strap identifier into `acquisitionSettings` in the form used there: a blank, the address, then the name. I return with `showPage()`, because the stand-in does not act on a key and I do not want the test to depend on the navigation tables. For the identifier beginning with a blank and `C0:DE:00:00:00:02`, row 2 must show just that address, the cursor must be on row 1, and the last recorded suspension must be `false`.

That test then confirms a type and checks that the last address requested is the new one. Showing the right address while asking the client for the old one would be an easy mistake, because the row text and the address sent are separate pieces of state. I assert that the list is not empty before calling `back()`, so that a missing request fails cleanly and does not read past an empty vector.

Two further cases cover values that do not come from an edit on the page. In one, the switch is on and the type is 1 before the page is first opened. Row 0 must read `ATTIVA`, the connection must be asked for once with `true`, and switching off must save `btActive` as `"0"` while `tipoFasciaBT` stays `"1"`. In the other, the settings change while the connections menu is on screen, and afterwards `restoreDefaults()` sets them back. The rows must follow both times, which also shows the return from on to off without any key pressed in an edit.

Some behaviour I leave unasserted on purpose. I do not state what the connection row shows just after opening with the switch on, because that probably depends on the client's reports and would still have to be checked in the page. I also do not expect a particular result from going past the last type or from pressing the opposite key on the switch. The new key strings use only the directions that the present tests already use.

The page does not need to change for any of this. The settings are rebuilt for each test by the fixture, so setting the switch, the type or the strap name in one test does not leak into the next. The opening comment should say why rows are read again after a return, since a reader could otherwise take those checks for repetitions of the file checks.

@@ -3,7 +3,9 @@
  * receives and the values written to acquisitionSettings.cfg. In the key strings a capital is a
  * long press and a small letter a short one. A long D starts an edit or opens a page, and a long U
  * ends the edit with a save or, outside an edit, leaves the page. The reports of the strap client
- * are made by calling the page's own methods, so no strap is needed.
+ * are made by calling the page's own methods, so no strap is needed. The page is built once and
+ * refilled on each visit, so a setting is checked in the file and also in its row after a return:
+ * a page that kept old values would pass the first check and fail the second.
  */
 #include "pages/connect/MenuFascia.h"
 
@@ -27,10 +29,17 @@
   // As the rider gets there: from the connections menu.
   void apri() {
     // Passing through the connections menu first gives the page somewhere to return to, which the
-    // long U in the cursor test relies on.
+    // long U in riapri() relies on.
     controller->showPage(PageId::kMenuConnessioni);
     controller->goToPage(PageId::kMenuFascia);
     ASSERT_EQ(current(), PageId::kMenuFascia);
+  }
+  // Leaves with a long U and comes back the same way. Call it with no edit open, since the long U
+  // would otherwise only end the edit.
+  void riapri() {
+    press("U");
+    ASSERT_EQ(current(), PageId::kMenuConnessioni);
+    apri();
   }
   // Null when another page is on top, so call it only while the strap page is the current one.
   MenuFascia* pagina() const { return dynamic_cast<MenuFascia*>(top()); }
@@ -63,9 +72,7 @@
     press(p.tasti);
     EXPECT_EQ(cursor(), p.riga) << p.tasti;
   }
-  press("U");
-  EXPECT_EQ(current(), PageId::kMenuConnessioni);
-  apri();
+  riapri();
   EXPECT_EQ(cursor(), 3) << "re-entered on the row it was left";
   EXPECT_EQ(saved("acquisitionSettings.cfg", "btActive"), "") << "leaving writes nothing";
 }
@@ -75,6 +82,58 @@
   press("dD");
   EXPECT_EQ(current(), PageId::kDispositiviDisponibiliPage);
   EXPECT_EQ(cockpit->sospendiBluetoothCalls.back(), true);
+}
+
+TEST_F(MenuFasciaTest, TheStrapChosenInTheDeviceListIsShownAndAskedForAfterTheReturn) {
+  apri();
+  press("dD");
+  ASSERT_EQ(current(), PageId::kDispositiviDisponibiliPage);
+  // The device list is a stand-in here, so the test stores the choice itself, in the form that
+  // page uses: a blank, the address, then the name.
+  acquisitionSettings.setNomeBt(" C0:DE:00:00:00:02 SIM STRAP  HEART RATE");
+  controller->showPage(PageId::kMenuFascia);
+  ASSERT_EQ(current(), PageId::kMenuFascia);
+  EXPECT_EQ(cursor(), 1) << "back on the row that opened the list";
+  EXPECT_EQ(value(2), "C0:DE:00:00:00:02");
+  EXPECT_EQ(cockpit->sospendiBluetoothCalls.back(), false) << "the supervision runs again";
+  // Down to row 3, then the other type confirmed: the client must get the new address.
+  press("dDdU");
+  EXPECT_EQ(saved("acquisitionSettings.cfg", "tipoFasciaBT"), "1");
+  ASSERT_FALSE(fascia.indirizzi.empty());
+  EXPECT_EQ(fascia.indirizzi.back(), "C0:DE:00:00:00:02");
+}
+
+TEST_F(MenuFasciaTest, TheStoredSwitchIsShownAndSwitchingOffKeepsTheType) {
+  // Set before the page is built, as after a start with a strap already in use.
+  acquisitionSettings.setBtActive(true);
+  acquisitionSettings.setTipoFasciaBT(1);
+  apri();
+  EXPECT_EQ(value(0), "ATTIVA");
+  EXPECT_FALSE(isEditing(0));
+  EXPECT_EQ(cockpit->abilitaBluetoothCalls, std::vector<bool>{true});
+  press("DdU");
+  EXPECT_EQ(saved("acquisitionSettings.cfg", "btActive"), "0");
+  EXPECT_EQ(saved("acquisitionSettings.cfg", "tipoFasciaBT"), "1");
+  EXPECT_EQ(cockpit->abilitaBluetoothCalls.back(), false);
+  riapri();
+  EXPECT_EQ(value(0), "NON ATTIVA");
+}
+
+TEST_F(MenuFasciaTest, SettingsChangedWhileAnotherPageIsShownAppearAtTheNextOpening) {
+  apri();
+  const QString tipoPredefinito = value(3);
+  press("U");
+  ASSERT_EQ(current(), PageId::kMenuConnessioni);
+  acquisitionSettings.setBtActive(true);
+  acquisitionSettings.setTipoFasciaBT(1);
+  apri();
+  EXPECT_EQ(value(0), "ATTIVA");
+  EXPECT_NE(value(3), tipoPredefinito);
+  press("U");
+  acquisitionSettings.restoreDefaults();
+  apri();
+  EXPECT_EQ(value(0), "NON ATTIVA");
+  EXPECT_EQ(value(3), tipoPredefinito);
 }
 
 TEST_F(MenuFasciaTest, SwitchingTheStrapOnAndOffSavesAtOnce) {
@@ -85,10 +144,14 @@
   EXPECT_EQ(current(), PageId::kMenuFascia) << "DN long while editing does nothing";
   press("u");
   EXPECT_EQ(value(0), "ATTIVA");
+  EXPECT_EQ(saved("acquisitionSettings.cfg", "btActive"), "") << "not written before the long U";
   press("U");
   EXPECT_FALSE(isEditing(0));
   EXPECT_EQ(saved("acquisitionSettings.cfg", "btActive"), "1");
   EXPECT_EQ(cockpit->abilitaBluetoothCalls.back(), true);
+  riapri();
+  EXPECT_EQ(value(0), "ATTIVA") << "still on after leaving and coming back";
+  EXPECT_FALSE(isEditing(0));
   pagina()->aggiornaBattito(75);
   EXPECT_EQ(value(4), "connesso");
   // D reopens the edit, d turns ATTIVA back to NON ATTIVA and U saves it. The state and beat rows
@@ -111,6 +174,9 @@
   press("d");
   EXPECT_EQ(value(3), "Polar H10");
   screenshot("page48_MenuFascia_editing");
+  // The row shows the new type already, but the file and the client wait for the confirmation.
+  EXPECT_NE(saved("acquisitionSettings.cfg", "tipoFasciaBT"), "1");
+  EXPECT_TRUE(fascia.indirizzi.empty());
   press("U");
   // Only the type was edited, yet one confirmation writes the other strap settings as well,
   // including the switch that is still off.
@@ -124,6 +190,20 @@
   press("DuU");
   EXPECT_EQ(saved("acquisitionSettings.cfg", "tipoFasciaBT"), "0");
   EXPECT_EQ(fascia.indirizzi.size(), 2u) << "one connection, each confirmation one request";
+  // Coming back must show the confirmed type, and must not connect the page to the client a second
+  // time, which would double the requests from then on.
+  const QString primoTipo = value(3);
+  riapri();
+  EXPECT_EQ(value(3), primoTipo);
+  const auto richieste = fascia.indirizzi.size();
+  press("DdU");
+  EXPECT_EQ(saved("acquisitionSettings.cfg", "tipoFasciaBT"), "1");
+  EXPECT_EQ(fascia.indirizzi.size(), richieste + 1) << "still one connection after the return";
+  EXPECT_EQ(fascia.indirizzi.back(), "C0:DE:00:00:00:01");
+  const QString secondoTipo = value(3);
+  EXPECT_NE(secondoTipo, primoTipo);
+  riapri();
+  EXPECT_EQ(value(3), secondoTipo) << "the type confirmed last";
 }
 
 TEST_F(MenuFasciaTest, TheClientsReportsWhileTheStrapIsShown) {
